The probe's read-ahead mode exists only for speed, so it must never alter results. Today it is tested by a suite about which files get opened, not by a long run of ordinary pictures. Add coverage that runs more pictures than reading ahead takes at once, with and without it, and requires the same printed lines, empty error output and identical thumbnails, so its performance can be tuned safely.

Reading ahead is a pure performance feature: while one picture is decoded, the system is asked to load the following ones into its cache. The file holds tests, so it has no hot path of its own worth tuning. The useful performance work here is to protect that path, so that someone can change how it works and learn at once if a result moves.

The ReadingAhead instantiation runs ProbeOpens both with and without the mode, and the check just above it concerns names that must not appear as opened in the trace. That covers the mode's side effects well, but not its steady state. The core's limits set kReadAheadFiles to 16, so a short list probably fits within one window, and the code that moves the window along the list gets little exercise. A mistake there, such as treating one picture as its neighbour, could go unnoticed.

I add a plain TEST instead of another ProbeOpens case, because the point is to compare two runs on the same folder, and a parameterised case only ever sees one mode. It also needs no strace, since it looks at results and not at opens. The number of pictures is kReadAheadFiles plus 4, so it follows the limit if somebody tunes it. That is why thumbs/picture/limits.h becomes an include. I do not measure time, because a timing check would depend on the machine and on what its cache already holds. I also do not count opens for the later pictures, since how often reading ahead opens each of them is its own business.

With the limit at 16 there are 20 pictures, alternating between JPEG and BMP. Picture i is 2i x i pixels, so p1.jpg must print "2 x 1 -> 32 x 16" and p20.bmp must print "40 x 20 -> 32 x 16" at edge 32. The ratio is exactly two to one, so truncation plays no part in the expected text. The differing source sides expose a wrong order or a mixed-up name in the output. The thumbnails would all look alike if they shared a colour, so each picture gets its own red value, 10 for the first and 200 for the twentieth. A thumbnail written under the wrong name in one mode then differs from the other mode's file.

Each mode writes into its own folder, so the second run cannot hide a missing file behind one left by the first. read_bytes, which read_text relies on, throws when a file cannot be opened, so a missing thumbnail fails the test. Both runs are held to status 0, the same literal output and an empty error stream, which means that two equally wrong runs do not pass by agreeing with each other. The thumbnails are compared inside EXPECT_TRUE with the name attached, because printing two binary files on failure would help nobody.

@@ -23,6 +23,7 @@
 #include "tests/support/jpeg_files.h"
 #include "tests/support/picture_printing.h"
 #include "tests/support/scratch_folder.h"
+#include "thumbs/picture/limits.h"
 #include "thumbs/picture/thumbnail_routine.h"
 
 namespace vignettory {
@@ -187,5 +188,39 @@
                              return param_info.param ? "with_read_ahead" : "without";
                          });
 
+// Reading ahead is there for speed alone, so it must not show in the results,
+// also when there are more pictures than it takes at once. Each picture has
+// sides and a colour of its own, so that one taken for another is noticed.
+TEST(Probe, ReadingAheadThroughManyPicturesChangesNoResult) {
+    ScratchFolder folder;
+    const int count = static_cast<int>(limits::kReadAheadFiles) + 4;
+    std::vector<std::string> names;
+    std::string arguments;
+    std::string expected_out;
+    for (int i = 1; i <= count; ++i) {
+        const bool jpeg = i % 2 == 1;
+        const Rgb colour{static_cast<std::uint8_t>(10 * i), 0, 0};
+        const std::string name = "p" + std::to_string(i) + (jpeg ? ".jpg" : ".bmp");
+        folder.write(name, jpeg ? test::solid_jpeg(2 * i, i, colour) : test::solid_bmp(2 * i, i, colour));
+        names.push_back(name);
+        arguments += " " + name;
+        expected_out += name + "\t" + std::to_string(2 * i) + " x " + std::to_string(i) + " -> 32 x 16\n";
+    }
+    ASSERT_EQ(::mkdir((folder.path() + "plain").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder.path() + "ahead").c_str(), 0700), 0);
+
+    const ProbeRun plain = run_probe(folder, "--edge 32 --out plain" + arguments);
+    const ProbeRun ahead = run_probe(folder, "--edge 32 --read-ahead --out ahead" + arguments);
+    for (const ProbeRun* run : {&plain, &ahead}) {
+        EXPECT_EQ(run->exit_status, 0);
+        EXPECT_EQ(run->out, expected_out);
+        EXPECT_EQ(run->err, "");
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(read_text(folder.path() + "ahead/" + name + ".ppm") ==
+                    read_text(folder.path() + "plain/" + name + ".ppm")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vignettory
